On big-endian hosts, the data line reader never uses its fast path. Every line is turned away before its contents are looked at, even one in exactly the layout the writer produces, and goes through the general split and six separate number conversions. The documented behaviour is that lines in the writer's layout take the fast path, with no exception for byte order. Please make it work on big-endian machines too, with the same field counts and bit-identical values as today. Little-endian hosts should behave as they do now, and hosts with a mixed byte order may keep using the general split.

`ParseWriterLayout` starts with an `if constexpr` that returns false whenever `std::endian::native` is not `std::endian::little`. On a big-endian host this makes the whole function a constant refusal, so the length check and the slot parsing never run. The results are still right, because `ParseScriptDataLine` then takes the general route, but the fast path does not exist there. The contract of `ParseScriptDataLine` says that six 10-character fields joined by commas take the fast path, and it names no platform exception.

The guard is there for a good reason. `ParseSlot` copies the first eight characters of a slot into `word` with `std::memcpy` and then reasons about positions by numeric significance. `kIntegerBytes` is 0x00ffffffffffffff, which keeps bytes 0 to 6 and leaves out byte 7, the point. `firstDigit` isolates the lowest set bit of `digits`, which is the first digit in the text only if the first character sits in the lowest byte. A plain copy gives that arrangement on a little-endian host and the reverse of it on a big-endian one.

Take the slot `  -1234.50`. Its first eight characters are 20 20 2d 31 32 33 34 2e in hexadecimal. A little-endian host loads 0x2e343332312d2020, so the mask drops the point and the lowest digit byte is byte 3, the character 1. A big-endian host would load 0x20202d313233342e. There the mask would drop the first blank instead of the point, and the lowest digit byte would be byte 1, the character 4. Today that wrong reading never happens, because the guard sends the line away first, but removing the guard alone would expose it.

The dependence on byte order comes in at one point only, the copy into `word`. Once the value has the first character in the lowest byte, the masks, shifts and subtractions are ordinary integer arithmetic and mean the same on any host. So I correct the word right after loading it and leave the rest of `ParseSlot` as it is. A second set of masks for big-endian would duplicate delicate logic that most builds would never exercise.

The load moves into `LoadCharacters`, which does the same `std::memcpy` and passes the word through `ReverseBytes` when `kBigEndianHost` is true. `ReverseBytes` swaps neighbouring bytes, then neighbouring pairs, then the two halves. For the example, 0x20202d313233342e becomes 0x2020312d33322e34, then 0x312d20202e343332, and finally 0x2e343332312d2020, which is exactly the little-endian word. `firstDigit` is then 0x80000000 and `below` is 0x00ffffff, covering the two blanks and the minus, as it should for -1234.5.

I considered `std::byteswap`, but it belongs to C++23, while `std::endian` only needs C++20, and I do not want to raise the language requirement for three lines of arithmetic. Assembling the word from single characters with shifts would work for any byte order, but it would make the little-endian load depend on the optimiser merging eight reads. Keeping the copy means that a little-endian host gets the same word as before, since the condition in `LoadCharacters` is a compile-time constant there.

Two edge cases remain. `std::endian::native` may equal neither `little` nor `big` on a mixed-order machine, and a full reversal would be wrong there, so the guard stays for that case and the comment above `ParseWriterLayout` has to say so. The number of bytes read does not change either: `LoadCharacters` copies eight characters from the start of the slot, just as `ParseSlot` does now, so the existing length check still protects the read.

The weak point is testing, since a little-endian build never executes the reversal at run time. A `static_assert` on the text `12345678`, which is 0x3132333435363738 in one order and 0x3837363534333231 in the other, pins the helper on every compiler. Beyond that, the existing comparison of counts and values should be run on a big-endian or emulated target, with blanks, minus signs and full seven-digit slots. Those tests compare results and probably cannot tell which path was taken, so the speed gain there still has to be confirmed with the benchmark.

@@ -19,11 +19,38 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
+// The byte orders the slot parser can work with; a host may have neither.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+
+// `word` with its eight bytes in the opposite order: swaps neighbouring bytes, then
+// neighbouring pairs of bytes, then the two halves.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+  constexpr std::uint64_t kEvenPairs = 0x0000ffff0000ffff;
+  word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  return (word << 32) | (word >> 32);
+}
+
+// The text "12345678" as a big-endian and as a little-endian host loads it. Checked here
+// because a little-endian build never reverses a word at run time.
+static_assert(ReverseBytes(0x3132333435363738) == 0x3837363534333231);
+
 // High bit of each byte of `word` that is an ASCII digit.
 constexpr std::uint64_t DigitBytes(std::uint64_t word) {
   const std::uint64_t atLeastZero = (word | kHighBits) - kEveryByte * '0';
   const std::uint64_t aboveNine = (word | kHighBits) - kEveryByte * ('9' + 1);
   return atLeastZero & ~aboveNine & ~word & kHighBits;
+}
+
+// The first eight characters at `text` as one word: character n is byte n counted from the
+// least significant, on little-endian and big-endian hosts alike. Masks, shifts and carries
+// on the word therefore need no regard for the host's byte order.
+std::uint64_t LoadCharacters(const char* text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof word);
+  return kBigEndianHost ? ReverseBytes(word) : word;
 }
 
 // Reads one slot: blanks, an optional minus and at least one digit up to the point at index
@@ -33,8 +60,7 @@
 // characters at once and decides without branches, as the digit count varies from line to line.
 bool ParseSlot(const char* slot, std::uint64_t& scaled, bool& negative) {
   constexpr std::uint64_t kIntegerBytes = 0x00ffffffffffffff;  // bytes 0 to 6; byte 7 is the point
-  std::uint64_t word = 0;
-  std::memcpy(&word, slot, sizeof word);
+  const std::uint64_t word = LoadCharacters(slot);
   const std::uint64_t digits = DigitBytes(word) & kIntegerBytes;
   const std::uint64_t firstDigit = digits & (~digits + 1);
   const std::uint64_t below = (firstDigit >> 7) - 1;  // the bytes before the first digit
@@ -56,9 +82,10 @@
   return digitRun & lead & (slot[7] == '.') & (tenths < 10) & (hundredths < 10);
 }
 
-// Returns false for any line of another shape; writes nothing to `text`.
+// Returns false for any line of another shape, and for every line on a host whose byte order
+// is neither little-endian nor big-endian; writes nothing to `text`.
 bool ParseWriterLayout(const char* text, double (&values)[kScriptDataFieldCount]) {
-  if constexpr (std::endian::native != std::endian::little) {
+  if constexpr (!kLittleEndianHost && !kBigEndianHost) {
     return false;
   }
   // The length check keeps every slot read inside the text.
